The table of last-launch sentences can pass even when the summary reads the wrong time. An ended launch in these cases has the same event time as its start, so a sentence that printed the end as "Zuletzt gestartet" would go unnoticed. Make the cases tell start, end and duration apart, including launches that end after midnight. For running launches, also pin the change of day at midnight itself and a start on the same day number of the previous month. Check too that asking on a later day leaves a finished launch's sentence unchanged. The existing expected texts stay as they are.

The weakness is in how `Ended` builds its event. Its comment says that the start is fixed at 08:00:00 on the 16th and that `timeMs` stays equal to it. That is deliberate: a duration computed from the difference of the two times would be zero, so the expected durations can only come from `durationMs`. The same choice, however, hides a different mistake. If `LastLaunchText` printed `timeMs` after "Zuletzt gestartet" instead of `startMs`, the sentence would not change.

`timeMs` is the time of the event itself, and for an ended launch that event is the end. In real use the two values therefore differ for any launch that takes time, and printing the wrong one would show the user an end time labelled as a start. This is a mistake that a table of sentences should catch, and at present it cannot.

Take `Ended(0, 0, 3400)`. Under the present lines both times are 08:00:00, so reading either field yields "16.12.2026 08:00:00" and the case passes. If `timeMs` is the start plus `durationMs` plus 90 seconds, it becomes 08:01:33.4. A sentence built from `timeMs` would then say 08:01:33 and fail, while one built from `startMs` still says 08:00:00.

The obvious value for `timeMs` would be exactly `startMs + durationMs`, as a real end would have it. I do not want that, because a duration computed as the difference of the two times would then be correct, and the protection that the present comment describes would be lost. With the extra 90 seconds the difference is wrong for every duration, and subtracting `durationMs` from `timeMs` does not give the start either. Each printed value can then come from one field only. The comment has to explain this, since the offset looks arbitrary without it.

A fixed start also prevents a case that crosses midnight. I let `Ended` take the start as a last parameter that defaults to 08:00:00 on the 16th, so the present calls keep their meaning. With a start at 23:59:50 on the 15th and a duration of 20 seconds, `timeMs` falls at 00:01:40 on the 16th. The expected sentence still names 15.12.2026 23:59:50, so a mix-up would get the date wrong as well as the time. I want this for a clean exit, for an end by signal and for a document handed to the opener, because those three sentences end differently and may well be put together in separate branches.

The second gap concerns running launches. The neighbouring rows with `TLaunchEventKind::Started` all use the same `now`, so the moment of asking never varies for them. The rule is that the date appears when the launch started on another day than the moment of asking. The sharpest check takes one start, 23:59:59 on the 15th, and asks twice: in that same second, where the time alone is expected, and at 00:00:00 on the 16th, where the date has to appear. One second separates the two questions, so a rule based on elapsed time could not satisfy both.

A comparison of day numbers alone would also pass the present rows. A start on 16 November seen on 16 December has the same day number, and such a comparison would shorten it to "08:00:00" although a month has gone by. The correct text is "16.11.2026 08:00:00" after "läuft seit". `Ms` has December written into it, so it needs a month. I add it as a trailing parameter with 12 as the default, which leaves the present calls valid. The comment above `Ms` then has to stop promising December, while its warning about the unchecked `EncodeDate` result still applies to whichever month is given.

For finished launches the opposite holds: the sentence always carries its full date, so the moment of asking should make no difference. Asking at midnight on the 17th about an exit with code 3 and about the failed start pins that down. Both expected texts still begin with 16.12.2026 08:00:00.

One present row also describes an impossible situation. The launch ended by signal 9 runs for 7'260'000 ms from 08:00:00, so it ends at 10:01:00, yet it is asked about at half past nine. With the later `timeMs` its event lies at 10:02:30, so I ask at 11:00:00 instead. The expected sentence stays the same, and the row then describes something that can happen.

All of this stays within the test's own helpers and table. The existing expected texts keep their wording, and the loop that compares `LastLaunchText(c.event, c.now)` with `c.text` needs no change. The new expectations follow from the documented rule for the date and from sentence forms that the table already uses, so they should hold for the program as it stands. If one of them fails, the summary is probably reading the wrong field.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Milliseconds of a wall-clock time in December 2026. The result of EncodeDate is dereferenced
-// unchecked, so day has to be a real day of that month. Ms(16, 9, 30, 0) adds (9 * 60 + 30) * 60 =
-// 34200 seconds, that is 34200000 ms, to the midnight of the 16th.
-std::int64_t Ms(int day, int hour, int minute, int second) {
-    return ToMilliseconds(*EncodeDate(2026, 12, day)) + ((hour * 60 + minute) * 60 + second) * 1000LL;
+// Milliseconds of a wall-clock time in 2026, in December unless month says otherwise. The result of
+// EncodeDate is dereferenced unchecked, so day has to be a real day of that month. Ms(16, 9, 30, 0)
+// adds (9 * 60 + 30) * 60 = 34200 seconds, that is 34200000 ms, to the midnight of the 16th.
+std::int64_t Ms(int day, int hour, int minute, int second, int month = 12) {
+    return ToMilliseconds(*EncodeDate(2026, month, day)) + ((hour * 60 + minute) * 60 + second) * 1000LL;
 }
 
 TLaunchEvent Event(TLaunchEventKind kind, std::int64_t startMs) {
@@ -26,10 +26,14 @@
     return event;
 }
 
-// The start is fixed at 08:00:00 on the 16th, and timeMs stays equal to it. The durations in the
-// expected texts therefore have to come from durationMs, not from the difference of the two times.
-TLaunchEvent Ended(int exitCode, int signal, std::int64_t durationMs, bool viaOpener = false) {
-    TLaunchEvent event = Event(TLaunchEventKind::Ended, Ms(16, 8, 0, 0));
+// The start is 08:00:00 on the 16th unless a case gives another. timeMs lies 90 s after the start
+// plus durationMs, so no time can stand in for another: the start in the expected texts has to come
+// from startMs, not from timeMs, and the durations have to come from durationMs, not from the
+// difference of the two times.
+TLaunchEvent Ended(int exitCode, int signal, std::int64_t durationMs, bool viaOpener = false,
+                   std::int64_t startMs = Ms(16, 8, 0, 0)) {
+    TLaunchEvent event = Event(TLaunchEventKind::Ended, startMs);
+    event.timeMs = startMs + durationMs + 90'000;
     event.exitCode = exitCode;
     event.signal = signal;
     event.durationMs = durationMs;
@@ -59,7 +63,8 @@
     } cases[] = {
         {Ended(0, 0, 3400), now, "Zuletzt gestartet 16.12.2026 08:00:00, beendet mit 0 nach 3 s"},
         {Ended(3, 0, 125'000), now, "Zuletzt gestartet 16.12.2026 08:00:00, beendet mit 3 nach 2 min 5 s"},
-        {Ended(-1, 9, 7'260'000), now,
+        // Asked at eleven, because this launch ends only at 10:01:00.
+        {Ended(-1, 9, 7'260'000), Ms(16, 11, 0, 0),
          "Zuletzt gestartet 16.12.2026 08:00:00, abgebrochen durch Signal 9 (SIGKILL) nach 2 h 1 min"},
         {Ended(-1, 0, 10), now, "Zuletzt gestartet 16.12.2026 08:00:00, beendet nach unter 1 s"},
         {failed, now,
@@ -67,6 +72,14 @@
         {Event(TLaunchEventKind::Started, Ms(16, 8, 0, 0)), now, "l\xC3\xA4uft seit 08:00:00"},
         {Event(TLaunchEventKind::Started, Ms(15, 23, 59, 59)), now, "l\xC3\xA4uft seit 15.12.2026 23:59:59"},
         {Event(TLaunchEventKind::Started, Ms(16, 0, 0, 0)), now, "l\xC3\xA4uft seit 00:00:00"},
+        // One start, asked about in its own second and one second later, when the next day begins.
+        {Event(TLaunchEventKind::Started, Ms(15, 23, 59, 59)), Ms(15, 23, 59, 59),
+         "l\xC3\xA4uft seit 23:59:59"},
+        {Event(TLaunchEventKind::Started, Ms(15, 23, 59, 59)), Ms(16, 0, 0, 0),
+         "l\xC3\xA4uft seit 15.12.2026 23:59:59"},
+        // The 16th of November is another day than the 16th of December.
+        {Event(TLaunchEventKind::Started, Ms(16, 8, 0, 0, 11)), now,
+         "l\xC3\xA4uft seit 16.11.2026 08:00:00"},
         {opened, now,
          "wird ge\xC3\xB6"
          "ffnet seit 08:00:00"},
@@ -82,6 +95,19 @@
          "ffnet werden: \xC3\x96"
          "ffnen "
          "fehlgeschlagen"},
+        // Started before midnight, with the event of the end on the 16th: the start's date counts.
+        {Ended(0, 0, 20'000, false, Ms(15, 23, 59, 50)), now,
+         "Zuletzt gestartet 15.12.2026 23:59:50, beendet mit 0 nach 20 s"},
+        {Ended(-1, 15, 125'000, false, Ms(15, 23, 59, 50)), now,
+         "Zuletzt gestartet 15.12.2026 23:59:50, abgebrochen durch Signal 15 (SIGTERM) nach 2 min 5 s"},
+        {Ended(0, 0, 200, true, Ms(15, 23, 59, 50)), now,
+         "Zuletzt gestartet 15.12.2026 23:59:50, ge\xC3\xB6"
+         "ffnet"},
+        // Once a launch is over, the day of asking changes nothing in its sentence.
+        {Ended(3, 0, 3400), Ms(17, 0, 0, 0),
+         "Zuletzt gestartet 16.12.2026 08:00:00, beendet mit 3 nach 3 s"},
+        {failed, Ms(17, 0, 0, 0),
+         "Zuletzt gestartet 16.12.2026 08:00:00, konnte nicht gestartet werden: Datei nicht gefunden"},
     };
     for (const auto& c : cases) EXPECT_EQ(LastLaunchText(c.event, c.now), c.text);
 }
